The VR test scene's tests leave much of the manager's timing unchecked. A positive `timeAfterVO` is not tried, and neither is a `timeBeforeVO` other than the scene's own. After a restart, nothing checks that the new scene runs its course again. A mistake in any of these would go unnoticed.

Please cover a restart that waits a positive time, and a timeline delayed longer or not at all. Also cover a restarted scene that shows its back button and narrates again, and a way back taken in mixed mode while a restart is already waiting. Narration counts should be checked around the timeline too.

`VRManager` has two designer-set delays: `timeBeforeVO`, the seconds before the timeline starts, and `timeAfterVO`, the seconds between its end and the restart, where a negative value means never. The tests cover only part of that range. The first case loads with -1 and the restart case loads with 0, while `timeBeforeVO` keeps the scene's 0.5.

The positive `timeAfterVO` is the gap that matters most, because it is the only setting in which the manager actually has to wait after the timeline. Suppose the manager treated every non-negative value as 0. The restart case would still pass, since it loads with 0, and so would the case with -1. A designer who asks for two seconds of quiet would then get an immediate restart with no failing test.

With `Load(2)` the expected times follow from the numbers the tests already use. The timeline starts after 0.5 s and lasts 4 s, so it is over at about 4.5 s, and the wait should end at about 6.5 s. I look at 6.3 s, where `Starts()` must still be 1 and the manager must be the same object. I look again at 7.3 s, which leaves room for the fade-out, and there `Starts()` must be 2 with a different manager. A manager that ignored the value would restart at about 5 s and fail the check at 6.3 s.

For `timeBeforeVO` I choose 1.5 and 0, one above the scene's value and one at the lower edge. With 1.5 the timeline must be idle at 1.4 s and playing at 1.6 s. A manager that used a fixed 0.5 would already be playing at 1.4 s, which the present checks cannot reveal. I also check near the end, at 5.4 s and 5.7 s, so that the case proves the whole timeline has moved and not just its start. The back button must already be showing at 1.4 s, because it should not wait for the voice-over.

With 0 the timeline should be playing within the first 0.1 s and be over by 4.2 s. I do not demand that it plays on the very first frame. A zero-length `Seconds` wait still suspends until the next frame, so a stricter check would pin down scheduling detail and not the designer's setting.

The restart case currently stops once a second start has been logged and the manager is a new object. That shows the scene was loaded again, but not that the new copy works. I let it run another 0.7 s and check that the back button is showing and that the new manager's `director` is playing. After 4 s more, `Narrations()` must be 2. The reloaded manager reads its settings from the scene file again, so the 0 passed to `Load` does not carry over. For that reason I assert nothing about whether a third start is on its way. Even if one were, its narration would have to wait for another fade and another delay, so the count of 2 holds at that moment.

The narration count is also worth checking on the first run. The first case reads it only after everything is over, so a narration logged too early would still count as one. Expecting 0 while the timeline is idle closes that hole. In the same case I check that `director` is no longer playing after the long wait, which separates a scene that rests at its end from one whose timeline never finishes. In the restart case I expect one narration as soon as the timeline is over, before the fade-out ends.

The last gap is where the restart and the way back meet. If `GoBack()` is called while a restart is already waiting, the restart must not reload the VR scene under the child's feet. Full-screen mode is a poor place to test this, because the way out is so short there that the scene is usually gone before the restart is due. Mixed mode counts down before it leaves, which keeps the VR scene loaded well past that point.

So I load with 2 in mixed mode and call `GoBack()` at 5 s, when the timeline is over and the restart is due at 6.5 s. At 12.9 s the scene must still be `VRTest` with the same manager and a single start, and 0.2 s later it must be `ARTest`. The manager keeps a handle to its routine in `loop_`, and `GoBack()` probably stops it, which would cover a waiting restart as well as a playing timeline. If the restart survived, `Starts()` would be 2 or the manager would be a different object.

I considered giving `Load` a second parameter for `timeBeforeVO`. It would need a default that means "keep what the scene says", and only two cases would use it. Setting the field right after `Load`, before any frame has run, is just as early and leaves the helper alone. The case without a timeline already changes the loaded scene in the same way.

All of these checks count game time in steps of 0.02 s, so they do not depend on the speed of the machine. I keep each checkpoint roughly 0.1 s or more away from the moment it brackets, because the routines and the timeline may each take an extra frame to react. What the tests should pin down is the order of events and the lengths the designer sets, not the exact frame.

@@ -33,9 +33,11 @@
     EXPECT_TRUE(Obj("backButtonVisual").activeSelf());
     Seconds(0.38f);
     EXPECT_FALSE(m->director->isPlaying());  // timeBeforeVO 0.5
+    EXPECT_EQ(Narrations(), 0);
     Seconds(0.2f);
     EXPECT_TRUE(m->director->isPlaying());
     Seconds(8);  // the 4 s timeline and well after
+    EXPECT_FALSE(m->director->isPlaying());
     EXPECT_EQ(Narrations(), 1);
     EXPECT_EQ(Starts(), 1);
     EXPECT_EQ(Comp<VRManager>("manager").get(), m.get());  // never restarted
@@ -48,10 +50,55 @@
     Seconds(0.2f);
     EXPECT_FALSE(m->director->isPlaying());
     EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Narrations(), 1);
     Seconds(0.5f);  // the fade-out, then the same scene again
     EXPECT_EQ(Starts(), 2);
+    auto again = Comp<VRManager>("manager");
+    EXPECT_NE(again.get(), m.get());
+    Seconds(0.7f);  // the new scene's own delay
+    EXPECT_TRUE(VrBackButton::instance->isShowing);
+    EXPECT_TRUE(again->director->isPlaying());
+    Seconds(4);  // and its own timeline
+    EXPECT_EQ(Narrations(), 2);
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "VRTest");
+}
+
+TEST_F(VrScene, APositiveTimeAfterHoldsTheEndedSceneBeforeItStartsOver) {
+    auto m = Load(2);
+    Seconds(4.7f);  // 0.5 s + 4 s of timeline: over
+    EXPECT_FALSE(m->director->isPlaying());
+    Seconds(1.6f);  // 6.3 s: the wait ends at 6.5 s
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Narrations(), 1);
+    EXPECT_EQ(Comp<VRManager>("manager").get(), m.get());
+    Seconds(1);  // the rest of the wait and the fade-out
+    EXPECT_EQ(Starts(), 2);
     EXPECT_NE(Comp<VRManager>("manager").get(), m.get());
-    EXPECT_EQ(Engine::Get().ActiveSceneName(), "VRTest");
+}
+
+TEST_F(VrScene, ALongerTimeBeforeMovesTheWholeTimeline) {
+    auto m = Load(-1);
+    m->timeBeforeVO = 1.5f;
+    Seconds(1.4f);
+    EXPECT_TRUE(VrBackButton::instance->isShowing);  // the button does not wait for it
+    EXPECT_FALSE(m->director->isPlaying());
+    Seconds(0.2f);
+    EXPECT_TRUE(m->director->isPlaying());
+    Seconds(3.8f);  // 5.4 s: the timeline ends at 5.5 s
+    EXPECT_TRUE(m->director->isPlaying());
+    Seconds(0.3f);
+    EXPECT_FALSE(m->director->isPlaying());
+    EXPECT_EQ(Narrations(), 1);
+}
+
+TEST_F(VrScene, ATimeBeforeOfZeroStartsTheTimelineWithTheScene) {
+    auto m = Load(-1);
+    m->timeBeforeVO = 0;
+    Seconds(0.1f);
+    EXPECT_TRUE(m->director->isPlaying());
+    Seconds(4.1f);  // 4.2 s: the 4 s timeline is over
+    EXPECT_FALSE(m->director->isPlaying());
+    EXPECT_EQ(Narrations(), 1);
 }
 
 TEST_F(VrScene, WithoutATimelineOnlyTheBackButtonShows) {
@@ -96,4 +143,19 @@
     EXPECT_EQ(Starts(), 1);
 }
 
+TEST_F(VrScene, TheWayBackCallsOffARestartThatIsAlreadyWaiting) {
+    XRHelper::SetViewingMode(ViewingMode::Mixed);
+    auto m = Load(2);  // the timeline ends at 4.5 s, the restart is due at 6.5 s
+    Seconds(5);
+    EXPECT_FALSE(m->director->isPlaying());
+    m->GoBack();
+    Seconds(7.9f);  // well past 6.5 s, still counting down
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "VRTest");
+    EXPECT_EQ(Comp<VRManager>("manager").get(), m.get());
+    EXPECT_EQ(Starts(), 1);
+    Seconds(0.2f);
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "ARTest");
+    EXPECT_EQ(Starts(), 1);
+}
+
 }  // namespace
